The translation block tests leave gaps. The sample window should have every kind of control a block can reach, yet it has no check box. No test switches an already translated window from one language to another. Length cutting and stopping at a missing text are not pinned for each kind of target. The chart and customer code error codes are not exercised, and the list item range is probed only far beyond its end. Please close these gaps, including a language whose cell is empty, so that a half-translated window or a wrong code cannot slip through.

The comment above `SampleWindow` promises one control of every kind a translation block can reach. The declaration of `TranslationTarget::Caption` names label, button, check box, group box, action, menu and tab page. The constructor goes straight from the push button to the combo box, so the check box is missing. If the block stopped recognising check boxes, nothing that uses this window would notice.

The second gap is about time rather than kind. The user can change language while a window is open, and then the block runs again over captions it has already written. A block that worked only on design captions, or that kept a stale message text, would fail only on the second run. I therefore want one window to go through several languages, with every text compared after each change.

The third gap is in the limits and failures. In the block test around `captionOf("ButtonEsci", 3)`, the button is the entry with a tight limit, while its neighbours have limits of 30, 70 and 35, which their English texts do not reach. The list item check uses index 5 on a list of two items. A bounds check that wrongly accepted an index equal to the count would pass there, because 5 is rejected either way and 2 is not asked about.

The error code rows end at `FileManagementErrorCode`, which is 7. The enumeration continues with `ChartErrorCode`, 8, and `CustomerCodeErrorCode`, 9. The comment on those rows says they cover every code the block may get, so two more rows make it true. The expected text follows the same pattern as the other codes and ends in "(Codice 8)." and "(Codice 9).".

To cover all kinds without repeating long lists in each test, I want one shared table, `sampleTable`, with an entry for each translatable part of the sample window plus the kept message. Two small readers go with it. `SampleWindow::texts` returns what the window and the kept texts hold, and `standardTexts` returns the fixture cells of one language column. Both use the table's order, so a single `QStringList` comparison checks all ten texts and the position of a mismatch identifies the entry.

I could write separate data rows with literal texts for each language, but that would copy the fixture three times. Taking the expected cells from `standardRows` is not circular: they are what gets written to the file, and they must come back through the file, the look-up and the control. The existing block test keeps its literal English texts, and the check box joins it as "E&nable", so the chain also stays anchored to values written by hand.

For the check box I read `QCheckBox::text` directly instead of using the `text` helper. That helper goes through `captionText`, whose description mentions a label's or button's text but not check boxes by name. It probably handles them as buttons, but the direct read needs no such assumption.

The language change test registers an applier that sets the current language and runs the block, which is the work `TModuloLingua` documents for the main window's applier. It then selects indexes 2, 0, 1 and 2 again. After index 2 the button must read "&Beenden", after index 0 "&Esci" and after index 1 "E&xit". The return to German shows that no run depends on the window still being in its design state.

For cutting, every limit in a copy of the shared table becomes 4 and the language is English. "E&nable" must give "E&na", "First item" must give "Firs" and "&Open" must give "&Ope", because the ampersand counts as a character. "File" has exactly four characters and must survive whole, which pins the boundary. I write these ten results as literals, since computing them with `left(4)` would repeat the rule under test.

For stopping, I make the failing position a data row, one for each entry. The entry at that position gets a key that the table does not contain. A `Caption` entry made by `captionOf` with one name uses its key as the control name, so I first copy the key into `objectName`. Otherwise the test would fail on a missing control instead of a missing text. With the failure at position 7, the first seven texts must be English and the last three must still be the design texts. At position 0 nothing may change.

A missing key is not the only way to stop, because the header also lists an empty text. A realistic form of this is a dictionary with one language left unfinished. I blank the English cell of `GroupUno`, translate the window to Italian, which works, and then switch to English. The block must stop at the group box, so the title reads "Test window" while the group still reads "Gruppo". An implementation that wrote an empty caption and went on would fail this comparison.

For the list item I check indexes 2 and 5 in a loop and add a list name that the window does not have. I also check that `failedKey` holds "ComboVoce1", the dictionary key, as the field's name says, and that both items keep their design texts. I leave negative indexes out: -1 is the value that entries without a list item carry, and I would rather not attach a second meaning to it here.

The check box needs its own fixture row, so the standard table grows from ten records to eleven. The comment in `damageTable` gives the true count as 10 and has to follow. The damage itself still works, because a header that claims 1000 records exceeds eleven just as it exceeds ten. The new row comes after the `MenuLingua` row, so that first row, which supplies the language captions, keeps its place.

All of this rests on documented behaviour of the block and the module, so the program itself needs no change. The failure cases queue one answer for the message box and check that the dictionary is closed afterwards. The success cases check that no box appears. Together they pin the outcome that matters to a user: a window is either wholly in the chosen language, or the block stops at a known entry and reports its code.

@@ -11,6 +11,7 @@
 
 #include <QAction>
 #include <QActionGroup>
+#include <QCheckBox>
 #include <QComboBox>
 #include <QDialog>
 #include <QGroupBox>
@@ -40,6 +41,7 @@
         {"MenuLingua", "&Italiano", "&English", "&Deutsch"},
         {"LabelTitolo", "Titolo", "Title", "Titel"},
         {"ButtonEsci", "&Esci", "E&xit", "&Beenden"},
+        {"CheckAttiva", "&Attiva", "E&nable", "&Aktivieren"},
         {"FinestraProva", "Finestra di prova", "Test window", "Testfenster"},
         {"MessProva", "Messaggio di prova", "Test message", "Testmeldung"},
         {"ComboVoce1", "Prima voce", "First item", "Erster Eintrag"},
@@ -62,8 +64,42 @@
     // Any other damage string falls through to raising the record count.
     if (damage == "cut in half")
         return file.resize(file.size() / 2);
-    // Bytes 4 to 7: the record count, low byte first; 1000 for 10 records.
+    // Bytes 4 to 7: the record count, low byte first; 1000 for 11 records.
     return file.seek(4) && file.write(QByteArray::fromHex("e8030000")) == 4;
+}
+
+// One entry for each text of SampleWindow that has a key in standardRows, and one kept text. Every
+// limit is longer than the texts, so nothing is cut.
+const TranslationTable& sampleTable()
+{
+    static const TranslationTable table = {
+        captionOf("LabelTitolo", 30),
+        captionOf("ButtonEsci", 20),
+        captionOf("CheckAttiva", 20),
+        windowCaption("FinestraProva", 70),
+        keptText("MessProva", 70),
+        listItem("ComboBoxProva", 1, "ComboVoce1", 35),
+        captionOf("PageUno", 25),
+        captionOf("GroupUno", 25),
+        captionOf("ActionApri", 30),
+        captionOf("MenuFile", 30),
+    };
+    return table;
+}
+
+// The cells of one language column for the keys of sampleTable, in the order of that table.
+QStringList standardTexts(int column)
+{
+    const QVector<QStringList> rows = standardRows();
+    const QStringList keys = keysOf(sampleTable());
+    QStringList texts;
+    for (const QString& key : keys) {
+        for (const QStringList& row : rows) {
+            if (row.first() == key)
+                texts << row.at(column);
+        }
+    }
+    return texts;
 }
 
 // A window with one control of every kind a translation block can reach.
@@ -81,6 +117,8 @@
         label->setObjectName("LabelTitolo");
         auto* button = new QPushButton("design button", this);
         button->setObjectName("ButtonEsci");
+        auto* check = new QCheckBox("design check", this);
+        check->setObjectName("CheckAttiva");
         auto* list = new QComboBox(this);
         list->setObjectName("ComboBoxProva");
         list->addItems({"design item 0", "design item 1"});
@@ -102,6 +140,22 @@
     {
         return captionText(findChild<QObject*>(name)).value_or(QString());
     }
+    QString checkText() const { return findChild<QCheckBox*>("CheckAttiva")->text(); }
+    // What the entries of sampleTable write, in the order of that table. The message is not in
+    // the window, so it comes from the kept texts.
+    QStringList texts(const KeptTexts& kept) const
+    {
+        return {text("LabelTitolo"),
+                text("ButtonEsci"),
+                checkText(),
+                windowTitle(),
+                kept.value("MessProva"),
+                itemText(1),
+                tabText(),
+                text("GroupUno"),
+                text("ActionApri"),
+                text("MenuFile")};
+    }
     // The window has a single tab widget and a single page, so index 0 is that page.
     QString tabText() const { return findChild<QTabWidget*>()->tabText(0); }
     QString itemText(int index) const
@@ -145,6 +199,11 @@
 
     void translationBlockTranslatesEveryKindOfTarget();
     void translationBlockStopsAtTheFirstMissingKey();
+    void translationBlockFollowsEachLanguageChange();
+    void translationBlockCutsEveryKindOfTarget();
+    void translationBlockStopsAtEveryKindOfTarget_data();
+    void translationBlockStopsAtEveryKindOfTarget();
+    void translationBlockStopsAtAnEmptyCell();
     void translationBlockErrorCodes_data();
     void translationBlockErrorCodes();
     void translationBlockFailsWithoutALanguage();
@@ -604,6 +663,7 @@
     const TranslationTable table = {
         captionOf("LabelTitolo", 30),
         captionOf("ButtonEsci", 3),
+        captionOf("CheckAttiva", 20),
         windowCaption("FinestraProva", 70),
         keptText("MessProva", 70),
         listItem("ComboBoxProva", 1, "ComboVoce1", 35),
@@ -619,6 +679,7 @@
     QCOMPARE(window.text("LabelTitolo"), QString("Test window"));
     // Cut to 3 characters: "E&xit" becomes "E&x", so the ampersand counts toward the length.
     QCOMPARE(window.text("ButtonEsci"), QString("E&x"));
+    QCOMPARE(window.checkText(), QString("E&nable"));
     QCOMPARE(window.windowTitle(), QString("Test window"));
     QCOMPARE(kept.value("MessProva"), QString("Test message"));
     // Only item 1 is replaced; item 0 keeps its design text.
@@ -666,6 +727,109 @@
     QVERIFY(m_boxes->verifyAllUsed());
 }
 
+// One open window goes through the languages, so each block after the first one writes over
+// translated texts and not over the design texts.
+void TestDictionaryModule::translationBlockFollowsEachLanguageChange()
+{
+    auto dictionary = loadStandard();
+    SampleWindow window;
+    KeptTexts kept;
+    dictionary->SetLanguageApplier([&](QAction* item) {
+        dictionary->SetCurrentLanguage(item->objectName());
+        QVERIFY(runTranslationBlock(&window, sampleTable(), DiagnosisErrorCode, &kept,
+                                    dictionary.get()));
+    });
+    // German comes twice: first over the design texts, then over the English ones.
+    const QList<int> order = {2, 0, 1, 2};
+    for (int index : order) {
+        dictionary->SelectLanguage(index);
+        // Language item i stands for column i + 1.
+        QCOMPARE(window.texts(kept), standardTexts(index + 1));
+    }
+    QCOMPARE(m_boxes->count(), 0);
+    QVERIFY(!dictionary->IsDictionaryOpen());
+}
+
+void TestDictionaryModule::translationBlockCutsEveryKindOfTarget()
+{
+    auto dictionary = loadStandard();
+    dictionary->SetCurrentLanguage("English");
+    SampleWindow window;
+    KeptTexts kept;
+    TranslationTable table = sampleTable();
+    for (TranslationEntry& entry : table)
+        entry.maxLength = 4;
+    QVERIFY(runTranslationBlock(&window, table, DiagnosisErrorCode, &kept, dictionary.get()));
+    // The ampersand counts as a character, and "File" is exactly as long as the limit.
+    const QStringList expected = {"Titl", "E&xi", "E&na", "Test", "Test",
+                                  "Firs", "Page", "Grou", "&Ope", "File"};
+    QCOMPARE(window.texts(kept), expected);
+}
+
+void TestDictionaryModule::translationBlockStopsAtEveryKindOfTarget_data()
+{
+    // The position in sampleTable of the entry whose key is missing.
+    QTest::addColumn<int>("position");
+    const QStringList keys = keysOf(sampleTable());
+    for (int i = 0; i < keys.size(); ++i)
+        QTest::newRow(qPrintable(keys[i])) << i;
+}
+
+void TestDictionaryModule::translationBlockStopsAtEveryKindOfTarget()
+{
+    QFETCH(int, position);
+    auto dictionary = loadStandard();
+    dictionary->SetCurrentLanguage("English");
+    SampleWindow window;
+    KeptTexts kept{{"MessProva", "design message"}};
+    // English before the failing entry, the design texts from that entry on.
+    QStringList expected = window.texts(kept);
+    const QStringList english = standardTexts(2);
+    for (int i = 0; i < position; ++i)
+        expected[i] = english[i];
+
+    TranslationTable table = sampleTable();
+    TranslationEntry& entry = table[position];
+    // The captions name their control by the key, so the name is saved before the key changes.
+    if (entry.target == TranslationTarget::Caption)
+        entry.objectName = entry.key;
+    entry.key = "ChiaveAssente";
+    m_boxes->expect(QMessageBox::Ok);
+    QVERIFY(!runTranslationBlock(&window, table, DiagnosisErrorCode, &kept, dictionary.get()));
+    QCOMPARE(window.texts(kept), expected);
+    QVERIFY(!kept.contains("ChiaveAssente"));
+    QCOMPARE(m_boxes->last().text, databaseProblemMessage(DiagnosisErrorCode));
+    QVERIFY(!dictionary->IsDictionaryOpen());
+}
+
+// A language with one cell left empty: the block works in Italian and stops at that cell in
+// English, where the texts from the group on stay Italian.
+void TestDictionaryModule::translationBlockStopsAtAnEmptyCell()
+{
+    QVector<QStringList> rows = standardRows();
+    for (QStringList& row : rows) {
+        if (row.first() == "GroupUno")
+            row[2] = QString();
+    }
+    writeTable(ThreeLanguages, rows);
+    TModuloLingua dictionary;
+    QVERIFY(dictionary.LoadDictionary(m_folder->path(), "Dizionario.dbf"));
+    SampleWindow window;
+    KeptTexts kept;
+    dictionary.SetCurrentLanguage("Italiano");
+    QVERIFY(runTranslationBlock(&window, sampleTable(), SoftwareErrorCode, &kept, &dictionary));
+    QCOMPARE(window.texts(kept), standardTexts(1));
+
+    dictionary.SetCurrentLanguage("English");
+    m_boxes->expect(QMessageBox::Ok);
+    QVERIFY(!runTranslationBlock(&window, sampleTable(), SoftwareErrorCode, &kept, &dictionary));
+    const int group = keysOf(sampleTable()).indexOf(QString("GroupUno"));
+    const QStringList expected = standardTexts(2).mid(0, group) + standardTexts(1).mid(group);
+    QCOMPARE(window.texts(kept), expected);
+    QCOMPARE(m_boxes->count(), 1);
+    QVERIFY(!dictionary.IsDictionaryOpen());
+}
+
 void TestDictionaryModule::translationBlockErrorCodes_data()
 {
     // Each code must reach the message unchanged; the rows cover every code the block may get.
@@ -677,6 +841,8 @@
     QTest::newRow("diagnosis") << int(DiagnosisErrorCode);
     QTest::newRow("indicator") << int(IndicatorErrorCode);
     QTest::newRow("file management") << int(FileManagementErrorCode);
+    QTest::newRow("chart") << int(ChartErrorCode);
+    QTest::newRow("customer code") << int(CustomerCodeErrorCode);
 }
 
 void TestDictionaryModule::translationBlockErrorCodes()
@@ -773,9 +939,21 @@
     QCOMPARE(outcome.failedKey, QString("MenuLingua"));
     QVERIFY(outcome.reason.contains("MenuLingua"));
 
-    // The combo holds two items, so index 5 is out of range and the entry fails.
+    // The combo holds two items, so index 2 is the first one out of range and 5 is far beyond.
+    const QList<int> badIndexes = {2, 5};
+    for (int index : badIndexes) {
+        outcome = applyTranslationTable(*dictionary, &window,
+                                        {listItem("ComboBoxProva", index, "ComboVoce1", 35)});
+        QVERIFY(!outcome.ok);
+        // The dictionary key is reported, not the name of the list.
+        QCOMPARE(outcome.failedKey, QString("ComboVoce1"));
+    }
+    QCOMPARE(window.itemText(0), QString("design item 0"));
+    QCOMPARE(window.itemText(1), QString("design item 1"));
+
+    // A list that the window does not have fails too, whatever the index.
     outcome = applyTranslationTable(*dictionary, &window,
-                                    {listItem("ComboBoxProva", 5, "ComboVoce1", 35)});
+                                    {listItem("ComboBoxAssente", 0, "ComboVoce1", 35)});
     QVERIFY(!outcome.ok);
 
     // A kept text needs a place to store it, so passing nullptr for the kept texts fails.
